LocalDatabase can take a locked database for a damaged one. The check only recognises a lock when the quick check itself is turned away, and then only by two exact result codes. If another program locks the file while tables and columns are being compared, the failure reads as a missing table or column and busy() stays false. The check should judge one consistent state of the file. When SQLite cannot answer a step, its own error should be the reason given, and a lock should be reported as busy. Results for sound and for damaged files stay as they are.

The header says that busy() means another connection held the file past the wait and nothing is known of its soundness. That distinction only helps if it holds for the whole check, because a database called damaged invites a very different reaction from one that is merely in use. At present runCheck makes the distinction for one statement, PRAGMA quick_check, and every later step loses it.

The cause lies in how the later steps read. The table list comes from db.tables(), which returns a plain QStringList and has no way to say that its query failed. A lock at that moment gives an empty list, so the first expected table is reported as missing. The column step has the same flaw in the open: when info.exec fails, the body is skipped, columns stays empty, and the first expected column is reported as missing. In neither case is busy touched.

There is a window for this because the quick check runs in autocommit mode. Its shared lock is gone once q.finish() has run, and the next read has to obtain a lock again. Between the two, another program can start committing and hold its exclusive lock longer than the connection waits. The same gap means that the quick check and the table list may describe two different states of the file, if the other program changes the schema in between.

Take a database that is expected to hold a table Proben, and suppose another program takes an exclusive lock just after the quick check has answered ok. Under the present lines db.tables() waits, fails and yields an empty list, so why becomes "Tabelle Proben fehlt" and busy stays false. The table is there the whole time. With one read transaction around all the steps, the other program cannot get its exclusive lock until the check is over, and the check passes.

The second weakness is the comparison of the error code. The code is compared as text with "5" and "6", the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended codes for the same conditions, and Qt's driver can pass them on, depending on its version and options. SQLITE_BUSY_RECOVERY, where another connection is recovering the write-ahead log, is 261. The present test compares "261" with "5" and "6" and leaves busy false.

An extended code keeps its primary code in the low byte, so I mask the number with 0xff and compare the result with 5 and 6. For 261 this gives 5, and for SQLITE_LOCKED_SHAREDCACHE, which is 262, it gives 6. A plain 5 or 6 is unchanged. An empty code converts to 0 and a code of -1 masks to 255, so neither is taken for a lock. The code for a file that is no database, 26, also stays outside.

For the consistent view I use a deferred transaction through db.transaction(), closed by a small scope class that rolls it back. A deferred BEGIN takes no lock by itself, so the first read is still the quick check, and SQLite still rolls a hot journal back at that read. BEGIN IMMEDIATE would also give one state, but it takes the writer's lock. It would then fail against any open write transaction elsewhere, where a check can succeed today.

Retrying the whole check when a later step fails would be another way. It would multiply the wait, and it would still need to know that the step failed, which is exactly what db.tables() hides. Holding the shared lock removes most of the problem at its root, and reporting errors properly covers what remains.

So the table list has to come from a query whose error I can read. I select the names of type table from sqlite_master. A fresh throwaway connection has no temporary tables, so this should be the same set that db.tables() gives. The comparison ignores case as before, and the texts for a table or column that really is missing are untouched.

Reading the rows needs care too. QSqlQuery::next() returns false both after the last row and when a step fails halfway, so a list may be cut short without notice. The shared helper readNames therefore looks at lastError() after its loop. It serves both the table list and table_info, which differ only in the statement and in the column that holds the name, 0 for the first and 1 for the second.

One case must not change: a table named only in the expected columns and absent from the file. PRAGMA table_info succeeds for such a table and returns no rows, so its first expected column is still reported as missing. Only a statement that actually fails now gives the driver's error text in place of the missing-column text.

The scope class matters because runCheck has several early returns, and pruefen closes the connection right afterwards. Each query lives inside its own function, so it is finished before the transaction is rolled back. The error text and the lock verdict are copied before the rollback too, so a failing ROLLBACK cannot overwrite them. Nothing is written by these statements, so a rollback discards nothing.

Two failures of db.open() belong to the same promise. In pruefen such a failure only fills why, and in open() the comment says outright that the final open leaves m_busy as the check left it. SQLite rarely meets a lock that early, but both places can use the same reporting function, and then busy() answers for whichever step failed last. The comment in open() has to change with it. One cost remains: a writer elsewhere may wait until the table comparison is finished, not just the quick check, which should be short.

A test should hold an exclusive lock from a second connection and expect open() to fail with busy() true, then release it and expect success with busy() false. Further cases should pin the exact texts for a missing table and a missing column, including a column of an absent table, and that a garbage file is not busy. A lock arriving between two steps is hard to provoke through the public functions, since the transaction now closes that window. After a check, a second connection should be able to write at once, which shows that the read lock is released.

@@ -1,10 +1,11 @@
 /*
  * Checks and opens SQLite database files through Qt's SQL module. The static checks first look at
  * the file and its companions on disk without reading them. Only then do they open a throwaway
- * connection under a unique name to run SQLite's quick check and compare tables and columns, and
- * they remove that connection again before returning. open() runs the same check through
- * pruefen(), which records in m_busy whether a lock caused the failure, then adds the lasting
- * connection under m_connectionName; close() and the destructor remove it.
+ * connection under a unique name to run SQLite's quick check and compare tables and columns, all in
+ * one read transaction, and they remove that connection again before returning. open() runs the same
+ * check through pruefen(), which records in m_busy whether a lock caused the failure, at whichever
+ * step it came, then adds the lasting connection under m_connectionName; close() and the destructor
+ * remove it.
  */
 #include "platform/localdatabase.h"
 
@@ -23,41 +24,96 @@
 
 namespace {
 
-bool runCheck(QSqlDatabase& db, const QStringList& expectedTables, const ExpectedColumns& expectedColumns, QString* why,
-              bool* busy)
+// SQLITE_BUSY (5), SQLITE_LOCKED (6): another connection holds the file past the wait, which says
+// nothing of its soundness. The driver may pass on an extended code instead, such as
+// SQLITE_BUSY_RECOVERY (261); its low byte is the primary code.
+bool isLock(const QSqlError& error)
+{
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == 5 || primary == 6;
+}
+
+// Reports a step that SQLite could not carry out, as opposed to one whose answer was bad. Always
+// false, so that a check can return it.
+bool stepFailed(const QSqlError& error, QString* why, bool* busy)
+{
+    if (why) *why = error.text();
+    if (busy) *busy = isLock(error);
+    return false;
+}
+
+// A deferred transaction for reading, rolled back at the end of its scope. It takes no lock of its
+// own; the lock of the first read is then kept, so that all reads see the same state of the file.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QSqlDatabase& db) : m_db(db), m_begun(db.transaction()) {}
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    QSqlDatabase& m_db;
+    const bool m_begun;
+};
+
+// Appends the value in `column` of every row that `sql` gives to `names`; false when the statement
+// fails, be it at the start or between two rows.
+bool readNames(QSqlDatabase& db, const QString& sql, int column, QStringList* names, QString* why, bool* busy)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-        if (why) *why = q.lastError().text();
-        // SQLITE_BUSY, SQLITE_LOCKED: another connection holds the file past the wait, which says
-        // nothing of its soundness
-        const QString code = q.lastError().nativeErrorCode();
-        if (busy) *busy = code == QLatin1String("5") || code == QLatin1String("6");
-        return false;
-    }
+    if (!q.exec(sql))
+        return stepFailed(q.lastError(), why, busy);
+    while (q.next())
+        *names << q.value(column).toString();
+    // next() is false after the last row and on an error alike
+    return !q.lastError().isValid() || stepFailed(q.lastError(), why, busy);
+}
+
+bool passesQuickCheck(QSqlDatabase& db, QString* why, bool* busy)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        return stepFailed(q.lastError(), why, busy);
     // A sound file answers with a single row reading ok; any other first row, or no row at all, is
     // reported as damage with that row's text.
     if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
         if (why) *why = QStringLiteral("Die Datei ist beschädigt: ") + q.value(0).toString();
         return false;
     }
-    q.finish();
-    const QStringList present = db.tables();
+    return true;
+}
+
+// Asks sqlite_master itself: QSqlDatabase::tables() gives an empty list when its query fails, and
+// every table would pass for missing.
+bool hasTables(QSqlDatabase& db, const QStringList& expectedTables, QString* why, bool* busy)
+{
+    QStringList present;
+    if (!readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, &present, why, busy))
+        return false;
     for (const QString& t : expectedTables) {
         if (!present.contains(t, Qt::CaseInsensitive)) {
             if (why) *why = QStringLiteral("Tabelle %1 fehlt").arg(t);
             return false;
         }
     }
-    // When table_info cannot be run for a table, it yields no columns, so each expected column of
-    // that table is reported missing.
+    return true;
+}
+
+// For a table that is not there table_info succeeds without a row, so its first expected column is
+// reported missing; a table_info that fails is reported with SQLite's own error.
+bool hasColumns(QSqlDatabase& db, const ExpectedColumns& expectedColumns, QString* why, bool* busy)
+{
     for (auto it = expectedColumns.begin(); it != expectedColumns.end(); ++it) {
         QStringList columns;
-        QSqlQuery info(db);
         // the table name comes from the program's own schema, never from a file
-        if (info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key())))
-            while (info.next())
-                columns << info.value(1).toString();
+        if (!readNames(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(it.key()), 1, &columns, why, busy))
+            return false;
         for (const QString& c : it.value()) {
             if (!columns.contains(c, Qt::CaseInsensitive)) {
                 if (why) *why = QStringLiteral("Spalte %1 der Tabelle %2 fehlt").arg(c, it.key());
@@ -66,6 +122,18 @@
         }
     }
     return true;
+}
+
+// All steps run in one read transaction: no other connection can change the file or shut this one
+// out between the quick check and the comparison of tables and columns.
+bool runCheck(QSqlDatabase& db, const QStringList& expectedTables, const ExpectedColumns& expectedColumns, QString* why,
+              bool* busy)
+{
+    const ReadTransaction reading(db);
+    if (!reading.begun())
+        return stepFailed(db.lastError(), why, busy);
+    return passesQuickCheck(db, why, busy) && hasTables(db, expectedTables, why, busy)
+        && hasColumns(db, expectedColumns, why, busy);
 }
 
 } // namespace
@@ -111,7 +179,7 @@
         // process) is rolled back by SQLite on the first read. Read-only it cannot be, and the
         // file would be taken as damaged while it holds every committed row.
         if (!db.open()) {
-            if (why) *why = db.lastError().text();
+            ok = stepFailed(db.lastError(), why, busy);
         } else {
             ok = runCheck(db, expectedTables, expectedColumns, why, busy);
             db.close();
@@ -231,7 +299,8 @@
     // file last tried.
     close();
     m_path = path;
-    // The check sets m_busy; a failure of the final open below leaves it as the check left it.
+    // The check sets m_busy; a failure of the final open below sets it anew, so that busy() speaks
+    // of the step that failed.
     if (!pruefen(path, m_expectedTables, m_expectedColumns, why, &m_busy))
         return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
@@ -240,7 +309,7 @@
     // failing.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        if (why) *why = db.lastError().text();
+        stepFailed(db.lastError(), why, &m_busy);
         // The handle is cleared before removeDatabase, so no copy of the connection is in use when
         // it is removed.
         db = QSqlDatabase();
